When a toolbar or program icon no longer matches its rendered picture, the icon tests only say that two images are unequal, which gives no hint of what to look at. A failure should say whether the picture is missing, has the wrong size or format, or differs in its pixels, and in that case how many, where and in which colours. A desktop icon of the wrong size should be told apart from a missing one in the same way. A missing rendered picture must never count as a match. No existing check may become weaker, and the new messages need tests of their own.

The icon tests compare whole images with EXPECT_EQ and EXPECT_NE. As a yes or no answer that works, but the output of a failure is poor. GoogleTest has no knowledge of QImage, so as far as I know it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. SCOPED_TRACE supplies the key or the size, and the investigation starts from nothing after that.

These images can be unequal for quite different reasons. The icon may yield nothing, it may yield another size because the wrong file is picked, the pixel format may differ, or a few pixels may have changed after the pictures were rendered again. Each of these leads a maintainer to a different place, so the message should separate them.

There is also a weakness in the comparison itself. Two null QImage objects compare equal. If the icon and the rendered file were both absent, EXPECT_EQ(picture(key), rendered(...)) would accept the pair, provided that rendered passes a null image through, which it probably does. Other tests probably catch such a case today, but a test called ShowWhatWasRendered should not depend on them.

I therefore want a helper, samePicture, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first refuses a null expected image and then asks actual == expected, exactly the operator that EXPECT_EQ uses. Only when that operator says no does it look for an explanation. This order matters: the diagnosis can never turn an unequal pair into a success, so the check is at least as strict as the present one.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would have to live in the global namespace, where QImage lives, and if another test source in the same binary printed a QImage without that overload, the two would disagree about one template instantiation. It also sees one image at a time, so it could print a size but never the position of a difference.

The explanation goes from coarse to fine. Different sizes are reported first, since comparing pixels makes no sense then, and a null actual image appears there as "no picture". Different formats come next, as the numeric values of the enumeration. Only images that agree in both are scanned, row by row, for the number of differing pixels, the first of them and the rectangle that encloses them all. The rectangle helps to distinguish a small retouched detail from a picture that has changed entirely.

A small example shows the gain. Take a white image of 4 by 3 pixels and a copy with black pixels at (2, 1) and (1, 2). Under EXPECT_EQ the failure is only that the two objects are unequal. With samePicture the message reads "2 of 12 pixels differ, within 2x2 from (1, 1); the first is (2, 1): #ff000000 instead of #ffffffff". The first pixel is (2, 1) and not (1, 2), because the scan finishes row 1 before it enters row 2.

One odd case remains after the scan. QImage's equality may take into account something that pixelColor does not reveal, the colour space being the likely candidate in Qt 6. The helper then finds no differing pixel although the operator has refused the pair. It still fails and says that no pixel differs but the images are unequal. Returning success there would loosen the check, and printing a first pixel would be a lie.

AreSharpOnDenseScreens keeps its separate expectation on devicePixelRatio, and expected still receives the ratio 2.0 before the comparison. I do not add the ratio to samePicture. The pixmap is already checked for it directly, and I would rather not rest a new requirement on what toImage carries over.

DifferFromEachOther needs a different treatment. Writing EXPECT_FALSE(samePicture(...)) looks tempting, but it would weaken the test: for two null pictures samePicture reports a failure, so the negated form would pass, whereas EXPECT_NE fails on them today. I use the plain != operator inside EXPECT_TRUE instead. The result is the same for every pair, and the message names both keys and says that they show the same picture. Nothing more needs explaining when two images are equal.

The desktop icons have a related problem, since EXPECT_EQ there compares two QSize values. The comment beside it already notes that a missing file fails just as a wrong size does, which is right for the verdict but unhelpful for the reader. A second small helper, hasSide, compares the same sizes. For a path without a readable file and a size of 16 it says "no picture instead of 16x16", and for a file of 24 by 24 pixels it says "24x24 instead of 16x16". The path is still appended, and I extend the comment so that it mentions the distinction.

Both helpers need the same wording for an image's size, so I put it into one function, described. It returns a std::string because GoogleTest can stream that directly, unlike a QString. The helpers stay inside the anonymous namespace. The includes grow by QPoint, QRect, QSize and string, since the file now uses these types by name.

Code that only runs when something is broken tends to be broken itself, so I want tests for the messages. One pins down the 4 by 3 example above, including the success for the unchanged copy, so that the count, the rectangle, the scan order and the colour notation are all fixed. The other covers further verdicts with images of 16 and 32 pixels a side: a wrong size, a missing actual image, two missing images, and the passing and failing results of hasSide. They build their images in memory and need no rendered file.

I do not pin the message about formats with its numbers, because they are merely Qt's enumerator values and add nothing to the contract. The new requirement, that the rendered picture exists, should hold for the program as it stands. The toolbar pictures are probably checked against the folder elsewhere, and the program icon's files of 16, 32, 48 and 64 pixels are in the set whose sizes the desktop test requires. The cost at run time is also unchanged for matching pictures, since the pixel scan starts only after the equality operator has refused a pair.

@@ -9,12 +9,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using support::Contrast;
 
@@ -68,7 +72,91 @@
     return opaque == 0 ? 0 : static_cast<double>(visible) / opaque;
 }
 
+/// An image's size in words, for the messages below.
+std::string described(const QImage& image) {
+    if (image.isNull()) {
+        return "no picture";
+    }
+    return QString("%1x%2").arg(image.width()).arg(image.height()).toStdString();
+}
+
+/// Whether an image is a square of the given edge length.
+testing::AssertionResult hasSide(const QImage& image, int side) {
+    if (image.size() == QSize(side, side)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(image) << " instead of " << side << "x" << side;
+}
+
+/// Whether an icon's picture equals the rendered one; if not, the message tells how they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // Two null images are equal, so a missing file has to be refused before the comparison.
+    if (expected.isNull()) {
+        return testing::AssertionFailure() << "there is no rendered picture to compare with";
+    }
+    // This alone decides. Everything below only explains a failure.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                region |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        // Equality may look at more than the pixels, such as the colour space.
+        return testing::AssertionFailure() << "no pixel differs, but the images are unequal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << region.width() << "x" << region.height() << " from (" << region.x() << ", " << region.y()
+           << "); the first is (" << first.x() << ", " << first.y() << "): "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
+
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixelColor(2, 1, Qt::black);
+    actual.setPixelColor(1, 2, Qt::black);
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(),
+        "2 of 12 pixels differ, within 2x2 from (1, 1); the first is (2, 1): #ff000000 instead of #ffffffff");
+}
+
+TEST(PictureComparison, TellsWrongSizesFromMissingPictures) {
+    const QImage plain(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const QImage dense(32, 32, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_STREQ(samePicture(plain, dense).message(), "16x16 instead of 32x32");
+    EXPECT_STREQ(samePicture(QImage(), plain).message(), "no picture instead of 16x16");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_TRUE(hasSide(plain, 16));
+    EXPECT_STREQ(hasSide(dense, 16).message(), "32x32 instead of 16x16");
+    EXPECT_STREQ(hasSide(QImage(), 16).message(), "no picture instead of 16x16");
+}
 
 TEST(ToolbarIcons, AreAllThatAreRendered) {
     QStringList files;
@@ -92,7 +180,7 @@
 TEST(ToolbarIcons, ShowWhatWasRendered) {
     for (const QString& key : ToolbarKeys) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(picture(key), rendered("toolbar/" + key + ".png"));
+        EXPECT_TRUE(samePicture(picture(key), rendered("toolbar/" + key + ".png")));
     }
 }
 
@@ -105,7 +193,7 @@
         EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
         QImage expected = rendered("toolbar/" + key + "@2x.png");
         expected.setDevicePixelRatio(2.0);
-        EXPECT_EQ(pixmap.toImage(), expected);
+        EXPECT_TRUE(samePicture(pixmap.toImage(), expected));
     }
 }
 
@@ -118,8 +206,10 @@
     // keys above that is 25 * 24 / 2 = 300 comparisons.
     for (qsizetype later = 1; later < ToolbarKeys.size(); ++later) {
         for (qsizetype earlier = 0; earlier < later; ++earlier) {
-            EXPECT_NE(picture(ToolbarKeys[later]), picture(ToolbarKeys[earlier]))
-                << ToolbarKeys[later].toStdString() << ", " << ToolbarKeys[earlier].toStdString();
+            // Not the negation of samePicture, which would let two missing pictures pass.
+            EXPECT_TRUE(picture(ToolbarKeys[later]) != picture(ToolbarKeys[earlier]))
+                << ToolbarKeys[later].toStdString() << " and " << ToolbarKeys[earlier].toStdString()
+                << " show the same picture";
         }
     }
 }
@@ -151,9 +241,9 @@
     // Only these four sizes are checked against the hicolor PNGs of apps/vtm.
     for (const int size : {16, 32, 48, 64}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(
+        EXPECT_TRUE(samePicture(
             icon.pixmap(QSize(size, size)).toImage(),
-            rendered(QString("hicolor/%1x%1/apps/vtm.png").arg(size)));
+            rendered(QString("hicolor/%1x%1/apps/vtm.png").arg(size))));
     }
 }
 
@@ -166,8 +256,8 @@
         for (const int size : DesktopSizes) {
             const QString path = QString(ICONS) + QString("/hicolor/%1x%1/%2.png").arg(size).arg(name);
             // A missing or unreadable file gives a null image of size 0x0, so it fails here just
-            // as a wrong size does.
-            EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
+            // as a wrong size does. The message tells the two apart.
+            EXPECT_TRUE(hasSide(QImage(path), size)) << path.toStdString();
         }
         // Besides the PNGs, each name needs a scalable SVG.
         EXPECT_TRUE(QFile::exists(QString(ICONS) + "/hicolor/scalable/" + name + ".svg"));
